The basis summary shows the cover share as a bare rounded percentage, which can contradict the estimate it explains. A share just under a quarter is judged weak but reads "25 %". A trace of scored cover reads "0 %", and nearly full cover reads "100 %". A basis that was never computed reads as "0 из 0 видов, 0 % покрытия", as if it had been measured.

In those cases the summary should say "менее 25 %", "менее 1 %" or "более 99 %", and state that an uncomputed basis is not computed. Readers rely on this text to see why an estimate is greyed. Other summaries and the weakness judgement must stay as they are.

EstimateBasis::summary builds its text from the two counts and from qRound(share * 100), while EstimateBasis::weak compares the unrounded share with SmallCoverShare, which is 0.25. The two functions therefore read the same number at different precision. For most shares that does no harm, but close to certain values the rounded text says something that the exact share does not.

The clearest case is the weakness threshold. The scales page puts the summary into a tooltip and takes the weak flag from the same basis, so a reader meets both together. Suppose five scored species hold 24.6 of a total cover of 100. The share is 0.246, so weak returns true, yet the summary ends in "25 % покрытия". Someone who knows that a quarter is enough sees a weak estimate whose explanation says it has a quarter.

The two ends of the range have the same problem. If the only scored species has a cover of 0.1 and the unscored rest adds up to 40, the share is 0.1 / 40.1, about 0.0025, and the text says "0 % покрытия". That is also what a description gets when its scored species hold no cover at all. In the opposite case, 40 of 40.1 is about 0.9975 and reads "100 % покрытия", although some cover has no score.

A basis that was never computed is a related case. The struct starts with zero counts and zero shares, and summary does not look at known, so it returns "0 из 0 видов, 0 % покрытия". That text presents default values as findings. I want summary to test known first and return "основа оценки не рассчитана", because no count or share in such a basis means anything.

For the shares I considered printing a decimal digit. It would change the text of ordinary cases such as "64 % покрытия", it would need a locale that summary does not receive, and it would only move the problem: 0.2499 would still round to 25.0. Rounding down everywhere would cure the threshold and the upper end, but it would alter many harmless percentages and still show a trace as 0. So I keep qRound and change the wording only where rounding lands on one of three boundaries that the exact share has not reached or has not left. The share 0.246 then gives "менее 25 % покрытия", 0.0025 gives "менее 1 % покрытия", and 0.9975 gives "более 99 % покрытия".

The threshold must not exist in two versions. I move the comparison from weak into a small file-local function that handles NaN exactly as before, and the percentage wording asks the same function. The number in the phrase is derived from SmallCoverShare as well, so the text follows if the constant moves to another whole percentage. The result of weak is unchanged, because the condition is the same and is only evaluated elsewhere. Both helpers stay in an unnamed namespace, since nothing outside this file needs them.

Telling "all" from "nearly all" by share < 1 is only sound if full cover gives exactly 1. In compute, total and scoredCover start at zero and receive the same cover values in slot order. When every positive cover belongs to a scored species, the two sums are therefore identical and their quotient is exactly 1; a skipped zero cover changes nothing. When no scored species has a positive cover, the numerator stays exactly 0. No tolerance is needed, but the wording now depends on this property, so I want a comment beside the division that says so. Otherwise a later change to the summation could break the text unnoticed.

The boundaries themselves need care. A share of exactly 0.25 is not weak and must still read "25 %", exactly 0 must read "0 %", and exactly 1 must read "100 %". A share of 0.007 rounds to 1 and keeps "1 %", because that neither claims absence nor crosses the threshold. A NaN share is still caught before any percentage is made and gives "покрытие не указано". A computed basis without species also keeps its present text, since its zero count is a real finding.

A test should pin each of the three phrases with one share inside its range and the plain percentage at the exact boundary: 0.246 against 0.25, 0.0025 against 0, and 0.9975 against 1. For 0.246 it should check weak alongside the text, because the agreement of the two is the point. One more check should cover the summary of a default-constructed basis. An ordinary value such as 0.75 should still give "75 % покрытия", which guards the common text against accidental change. Any existing expectation of a bare "0 %" for a trace of cover would have to be looked at, though such a case is probably not pinned today.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each description and scale, how many listed species have a score and what share
  * of the cover they hold. One pass over the species slots gathers counts and cover sums, which
- * then become shares; the judgement of weakness and the summary text only read them.
+ * then become shares; the judgement of weakness and the summary text only read them. The text
+ * gives whole percents, but never one that contradicts the judgement or the exact share.
  */
 #include "analysis/estimatebasis.h"
 
@@ -14,6 +15,32 @@
 
 namespace verdanta {
 
+namespace {
+
+// Whether the share alone makes an estimate weak. An unknown share (NaN) does not.
+bool isSmallShare(double share)
+{
+    return !std::isnan(share) && share < EstimateBasis::SmallCoverShare;
+}
+
+// A known share in whole percent. Where rounding would reach a boundary that the share itself
+// does not (no cover, the limit of a weak estimate, the whole cover), the text tells the side
+// the share lies on: 0.0025 is "менее 1 %", 0.246 "менее 25 %" and 0.9975 "более 99 %".
+QString percentText(double share)
+{
+    const int percent = qRound(share * 100);
+    const int smallPercent = qRound(EstimateBasis::SmallCoverShare * 100);
+    if (percent == 0 && share > 0)
+        return QStringLiteral("менее 1 %");
+    if (percent >= smallPercent && isSmallShare(share))
+        return QStringLiteral("менее %1 %").arg(smallPercent);
+    if (percent >= 100 && share < 1)
+        return QStringLiteral("более 99 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+} // namespace
+
 bool EstimateBasis::weak(int scale) const
 {
     // An uncomputed row is not called weak, as nothing is known about it.
@@ -22,16 +49,19 @@
     const double share = coverShare[scale];
     // With an unknown share the count alone decides. Ten scored species holding 0.2 of the cover
     // are weak.
-    return scored[scale] < FewSpecies || (!std::isnan(share) && share < SmallCoverShare);
+    return scored[scale] < FewSpecies || isSmallShare(share);
 }
 
 QString EstimateBasis::summary(int scale) const
 {
+    // The zeros of an uncomputed row are defaults and must not read as findings.
+    if (!known)
+        return QStringLiteral("основа оценки не рассчитана");
     const QString counts = QStringLiteral("%1 из %2 видов").arg(scored[scale]).arg(species);
     const double share = coverShare[scale];
     if (std::isnan(share))
         return counts + QStringLiteral(", покрытие не указано");
-    return counts + QStringLiteral(", %1 % покрытия").arg(qRound(share * 100));
+    return counts + QStringLiteral(", %1 покрытия").arg(percentText(share));
 }
 
 void EstimateBases::compute(const DescriptionTable &gbo, const ScoreStore &scores, const QList<int> &rows,
@@ -67,6 +97,9 @@
             }
         }
         // Covers 10 and 30 with only the second scored give 30 / 40 = 0.75.
+        // Both sums add the covers in slot order, so the share is exactly 1 when all the cover
+        // is scored and exactly 0 when none is. The summary relies on this to tell "all" from
+        // "nearly all" and "none" from "a trace".
         for (int i = 0; i < scales::ScaleCount; ++i)
             b.coverShare[i] = total > 0 ? scoredCover[i] / total : std::nan("");
     }
